ClickPoint is tested only with zero pan, and not in every orthographic view, so a lost or swapped pan offset would go unnoticed. Cover each orthographic view while panned: clicking the pixel where a model point lands should return that point, with 0 along the line of sight.

ClickPoint turns a clicked pixel into the model point that fills a coordinate box. The present expectations use transforms whose PanX and PanY are 0. For Top, pixel (320, 210) gives (1, 2, 0), and the perspective view gives std::nullopt. Both results stay the same if ClickPoint ignores the pan, and a fault confined to an orthographic view without such a check would also pass. The View helper already supplies a transform with pan 5 and -7 and Scale 10, chosen so that a lost or swapped offset shows, so it suits this gap.

I could write out a pixel and an expected point for each of the six views. That would repeat every view's axis directions by hand, and it is easy to get one wrong. ModelToScreen already says where a point lands, so I send one point through it and click on the resulting pixel. The only knowledge needed per view is which coordinate lies along the line of sight: y for Front and Back, x for Left and Right, z for Top and Bottom. A small helper next to View sets that coordinate to 0. The limit of a round trip is that it shows agreement between the two functions, so an axis mirrored in both would pass. The fixed-number checks therefore stay as they are.

I use the point (1, -2, 3), because its coordinates differ in size and one is negative, so a swapped or mirrored axis in one direction of the mapping gives a different result. In Front the model origin lands at (305, 193), so this point lands at (295, 163), and the click must return (1, 0, 3). If ClickPoint dropped the pan, it would measure from (300, 200) and return x = 0.5 and z = 3.7, which fails. The present Top check would still return (1, 2, 0) with the same fault, because its pan is 0.

ClickPoint takes integer pixels, so exact equality is only fair when the point lands on whole pixels. With Scale 10 and whole coordinates it should, and the test asserts this before it clicks, so that a fractional position is reported as such and not as a wrong click. The perspective view stays out of the loop, because ModelToScreen covers views 0 to 5 only and the std::nullopt check already handles it.

@@ -84,6 +84,14 @@
 // The pan is not zero and differs per axis, so a lost or swapped offset shows. In Front the model
 // origin lands at 300 + 5 = 305 and 200 - 7 = 193.
 TViewTransform View(int view) { return {view, 10, 5, -7, 600, 400}; }
+
+// p with its coordinate along the line of sight of an orthographic view set to 0.
+TVec3 InViewPlane(int view, TVec3 p) {
+  if (view == kFront || view == kBack) p.y = 0;
+  else if (view == kLeft || view == kRight) p.x = 0;
+  else p.z = 0;
+  return p;
+}
 
 TEST(Picking, RectangleAroundOnePointInEveryViewAndDragDirection) {
   const TVec3 target{1.25f, -0.55f, 2.05f};
@@ -233,4 +241,20 @@
   EXPECT_EQ(ClickPoint({kPerspective, 10, 0, 0, 600, 400}, 290, 180), std::nullopt);
 }
 
+TEST(Picking, ClickPointFindsTheModelPointInEveryPannedView) {
+  // In Front this lands at 305 - 10 = 295 and 193 - 30 = 163. The coordinates differ in size and
+  // sign, so an axis swapped or mirrored on the way back shows.
+  const TVec3 p{1, -2, 3};
+  for (int view = kFront; view <= kBottom; ++view) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const TViewTransform t = View(view);
+    const auto s = ModelToScreen(t, p);
+    const int x = int(s.sx), y = int(s.sy);
+    // Only a point exactly on a whole pixel can come back unchanged.
+    ASSERT_EQ(x, s.sx);
+    ASSERT_EQ(y, s.sy);
+    EXPECT_EQ(ClickPoint(t, x, y), InViewPlane(view, p));
+  }
+}
+
 }  // namespace
